The tests for Waveshaper and PeakDetector leave real behaviour unpinned. PeakDetector::processRun is never called, so it could drift from process unnoticed. For Waveshaper, the blended output is only held under a loose ceiling, positive asymmetry has no fixed-point check, and no test shows what a changed sample rate does after setup. warpedOnePoleCoefficient, which sets the shaper's coefficient, has no direct check either.

Please cover these behaviours, including runs that contain an infinity and runs with non-zero coefficients. Keep the existing checks as they are; production code should not change.

The two stateful processors are tested mainly through their simplest paths. PeakDetector is stepped with process, and Waveshaper is set up at a single rate and fed constants. The opening comment says as much: the processors are fed one sample at a time. The headers promise more than that, and those promises are where a later optimisation could go wrong without a failing test.

The largest gap is processRun. I know from the header that it should give the same bits as calling process with a gain of 1 for each pair in turn. It gets there by a different route when both coefficients are zero and the signal is finite, because it then treats the detector as a one-step delay and, on SSE2, works on four steps at once. Two implementations of one rule need a test that compares them.

The natural check is a pair of twin detectors, one given the whole run and the other stepped. I compare with EXPECT_EQ rather than a tolerance, because equal bits are the documented contract. A small helper holds the comparison, since two tests need it with different signals. It prints the step and the run length, so a failure points at the position that broke.

Run length matters because of the four-step blocks. Lengths 1 to 11 cover runs shorter than a block, exact blocks, and blocks with one to three steps left over. Each length uses fresh detectors and then makes a second run with the channels swapped. That second run starts from the stored pair of the first, so it exposes a block path that produces correct peaks but leaves the wrong state behind.

An empty run is a separate edge. The detector should return before touching the output, so I hand it a sentinel of -1 and expect the sentinel to survive. Passing null inputs there is safe because a length of 0 returns before either pointer is read.

An infinity needs its own case. The fast route may already have written peaks when it discovers the non-finite value, and the run must then be worked out again from the original state. If the state had been changed first, the second pass would begin from the wrong place. I keep the other channel finite, so every peak is a finite number or an infinity and never a NaN, which EXPECT_EQ could not match. A finite run afterwards on the same twins checks what the infinity leaves in the state.

For non-zero coefficients a twin comparison would say little, because both sides would probably run the same step code. Fixed numbers are better. With both coefficients at 0.5 and the left channel at 0.4, 0, 0, the first step outputs 0.4 and stores 0.4 - 0.1 = 0.3. The following peaks are 0.3 and 0.15. A run that wrongly used the plain delay would give 0.4, 0.4 and about 1e-10, so the second value alone tells the two routes apart.

On the shaper side, the blend loop only asserts that y is finite and below 2 * 1 / 1.5 + 1e-3, about 1.3343. At blend 0 the true output is about 1.3333, so the ceiling is close. At blend 1 the curve table ends near 0.4621, so the output is about 0.6162. A shaper that ignored blend altogether would return 1.3333 at all three settings and still pass. I keep the ceiling and add the settled value beside it, computed from the last table entry and the blend. At blend 0.5 that expects about 0.9747.

That input saturates the table, so it says nothing about interpolation. For this I use the first sample after setup, which clears the state. With gain 1 and no asymmetry, the value reaching the curve is simply the input times the coefficient. Dividing the wanted value by shaper.coefficient therefore lets me aim at a chosen table position. Positions 1, 100.5 and 998.25 cover a whole entry, a midpoint and the steps just before the end, with both signs. A tolerance of 1e-6 leaves room for rounding in the position, because the curve is continuous across entries.

The fixed-point test uses asymmetry -0.3 with an input of -0.8, so it only reaches negativeSlope. I could wrap the whole test in a table of cases, but that would rewrite a sound test to gain one more path. A mirrored shaper is smaller: it takes asymmetry 0.3 and input 0.8, and should settle on the negated output. The model already checks the original side, so symmetry carries that result over. If the positive side wrongly kept slope 1, the mirrored output would settle near 0.594 instead of about 0.534, far beyond the 1e-6 tolerance. I also check that the side not bent by the asymmetry keeps a slope of 1 in both shapers.

The rate change deserves its own test because it has two outcomes. Setting the same rate again keeps the setup and clears the state, so the first output after it must repeat the very first output. Setting a different rate makes the shaper return its input until setup is called again. Calling setup with the same 1 kHz cutoff at 96 kHz must then give a smaller first output than at 48 kHz, because the coefficient is smaller. That last check catches a setup that uses a stale rate.

The coefficient itself comes from warpedOnePoleCoefficient, and its anchors are easy to derive. At a quarter of the rate the angle is pi / 4, the tangent is 1 and the coefficient is 0.5. Zero, negative and NaN cutoffs are all read as 0.01, so they must equal the result for 0.01 exactly. At half the rate and above, the angle is held at 1.50845, which gives one shared coefficient of about 0.941, below 1. Without that limit, the tangent near half the rate would be enormous.

I leave the lookup tables alone, because their entries already have sampled checks and this work is about the code that reads them. The new expectations use the table's own entries where they need them, so they do not restate its formula. The only new include is limits, for the infinity.

The opening comment needs to follow, since the detector is now also fed whole runs, and a changed sample rate also brings back the pass-through state. Nothing outside the tests has to move: every value I expect follows from the behaviour the headers already have, so these checks should pass as soon as they are in place.

@@ -1,19 +1,35 @@
 /*
  * Pins the DSP building blocks to fixed numbers. It checks sampled entries and shape rules of the
  * lookup tables, and the scalar helpers on ordinary, edge and NaN inputs. It also feeds two
- * stateful processors one sample at a time. Each test builds its own Waveshaper or PeakDetector,
- * so no state crosses tests. The Waveshaper tests call setSampleRate, then setup, then
- * processSample, and the first one shows that processSample returns its input unchanged before any
- * setup.
+ * stateful processors one sample at a time, and checks whole runs of the PeakDetector against
+ * such single steps. Each test builds its own Waveshaper or PeakDetector, so no state crosses
+ * tests. The Waveshaper tests call setSampleRate, then setup, then processSample. The first one
+ * shows that processSample returns its input unchanged before any setup, and a later one that a
+ * changed sample rate brings this back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/LookupTables.h"
 #include "engine/dsp/MathHelpers.h"
 #include "engine/dsp/PeakDetector.h"
 #include "engine/dsp/Waveshaper.h"
+
+namespace
+{
+    // Feeds one detector the pairs as a single run and its twin the same pairs step by step, and
+    // expects equal peaks. A run may be at most 16 steps long.
+    void expectRunMatchesSteps (PeakDetector& run, PeakDetector& steps, const float* left, const float* right, int n)
+    {
+        float peaks[16] {};
+        ASSERT_LE (n, 16);
+        run.processRun (left, right, peaks, n);
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ (peaks[j], steps.process (left[j], right[j], 1.0f)) << "step " << j << " of " << n;
+    }
+} // namespace
 
 TEST (LookupTables, ShaperCurveValues)
 {
@@ -96,6 +112,20 @@
     polynomialClip (l, r, 2.0f);
     EXPECT_FLOAT_EQ (l, 0.5f);
     EXPECT_FLOAT_EQ (r, -0.375f);
+}
+
+TEST (MathHelpers, WarpedOnePoleCoefficient)
+{
+    // A quarter of the rate gives tan (pi / 4) = 1, so the coefficient is 1 / (1 + 1).
+    EXPECT_NEAR (warpedOnePoleCoefficient (12000.0f, 48000.0f), 0.5f, 1.0e-6f);
+    // Zero, negative and NaN cut-offs are all read as 0.01.
+    for (const auto f : { 0.0f, -100.0f, std::nanf ("") })
+        EXPECT_EQ (warpedOnePoleCoefficient (f, 48000.0f), warpedOnePoleCoefficient (0.01f, 48000.0f)) << f;
+    // The angle stops at 1.50845, so half the rate and anything above it share one coefficient.
+    const auto highest = warpedOnePoleCoefficient (24000.0f, 48000.0f);
+    EXPECT_NEAR (highest, std::tan (1.50845f) / (1.0f + std::tan (1.50845f)), 1.0e-6f);
+    EXPECT_LT (highest, 1.0f);
+    EXPECT_EQ (warpedOnePoleCoefficient (1.0e6f, 48000.0f), highest);
 }
 
 TEST (MathHelpers, SmallFunctions)
@@ -151,18 +181,45 @@
         // The bound is the first setup argument, 2, times 1/1.5, plus 1e-3 of slack. It must hold
         // for an input of 100 at every blend.
         EXPECT_LT (y, 2.0f * 1.0f / 1.5f + 1.0e-3f) << blend;
+        // The tanh is saturated at 1 and the table at its last entry, so blend mixes those two.
+        const auto settled = 1.0f + (shaperCurve[shaperCurveSize - 1] - 1.0f) * blend;
+        EXPECT_NEAR (y, 2.0f * settled / 1.5f, 1.0e-5f) << blend;
     }
 }
 
+TEST (Waveshaper, FullBlendInterpolatesTheCurveTable)
+{
+    Waveshaper shaper;
+    shaper.setSampleRate (48000.0f);
+    for (const auto position : { 1.0f, 100.5f, 998.25f })
+        for (const auto sign : { 1.0f, -1.0f })
+        {
+            // setup clears the state, so with gain 1 the first sample reaches the curve as the
+            // input times the coefficient. A magnitude of 7.5 there is table position 999.
+            shaper.setup (1.0f, 0.0f, 3000.0f);
+            const auto input = sign * position / 999.0f * 7.5f / shaper.coefficient;
+            const auto i = (size_t) position;
+            const auto expected = shaperCurve[i] + (shaperCurve[i + 1] - shaperCurve[i]) * (position - (float) i);
+            EXPECT_NEAR (shaper.processSample (input, 1.0f), sign * expected, 1.0e-6f) << sign * position;
+        }
+}
+
 TEST (Waveshaper, ConstantInputSettlesOnTheFixedPoint)
 {
     Waveshaper shaper;
     shaper.setSampleRate (48000.0f);
     shaper.setup (1.5f, -0.3f, 3000.0f);
+    // The mirror image takes the opposite asymmetry and the opposite input.
+    Waveshaper mirrored;
+    mirrored.setSampleRate (48000.0f);
+    mirrored.setup (1.5f, 0.3f, 3000.0f);
     const float c = -0.8f;
-    float y = 0.0f;
+    float y = 0.0f, mirroredY = 0.0f;
     for (int n = 0; n < 20000; ++n)
+    {
         y = shaper.processSample (c, 0.0f);
+        mirroredY = mirrored.processSample (-c, 0.0f);
+    }
 
     // v = c / g * k + (1 - k) * tanh (v s) / s, output g * tanh (v s) / s
     const auto k = shaper.coefficient, s = shaper.negativeSlope;
@@ -172,6 +229,31 @@
     for (int n = 0; n < 20000; ++n)
         v = c * shaper.inverseOutputGain * k + (1.0f - k) * std::tanh (v * s) / s;
     EXPECT_NEAR (y, 1.5f * std::tanh (v * s) / s, 1.0e-5f);
+
+    // The mirrored shaper settles on the negated output. The other side of each keeps slope 1.
+    EXPECT_NEAR (mirroredY, -y, 1.0e-6f);
+    EXPECT_EQ (shaper.positiveSlope, 1.0f);
+    EXPECT_EQ (mirrored.negativeSlope, 1.0f);
+}
+
+TEST (Waveshaper, ChangedSampleRatePassesInputUntilSetUpAgain)
+{
+    Waveshaper shaper;
+    shaper.setSampleRate (48000.0f);
+    shaper.setup (2.0f, 0.0f, 1000.0f);
+    const auto first = shaper.processSample (0.7f, 0.0f);
+    EXPECT_GT (shaper.processSample (0.7f, 0.0f), first); // the state has built up
+
+    // The same rate again keeps the setup and clears the state, so the first output repeats.
+    shaper.setSampleRate (48000.0f);
+    EXPECT_EQ (shaper.processSample (0.7f, 0.0f), first);
+
+    shaper.setSampleRate (96000.0f);
+    EXPECT_EQ (shaper.processSample (0.7f, 0.0f), 0.7f);
+
+    // The same cut-off is a smaller part of the doubled rate, so the first step is smaller.
+    shaper.setup (2.0f, 0.0f, 1000.0f);
+    EXPECT_LT (shaper.processSample (0.7f, 0.0f), first);
 }
 
 TEST (PeakDetector, SeesTheCurrentAndThePreviousScaledPair)
@@ -179,6 +261,10 @@
     PeakDetector fresh;
     // A fresh detector on zeros returns a floor of 1e-10, never 0.
     EXPECT_FLOAT_EQ (fresh.process (0.0f, 0.0f, 1.0f), 1.0e-10f);
+    // An empty run writes no peak.
+    float untouched = -1.0f;
+    fresh.processRun (nullptr, nullptr, &untouched, 0);
+    EXPECT_EQ (untouched, -1.0f);
 
     PeakDetector d;
     // The result is the largest of the current pair's magnitudes and the stored pair times its
@@ -189,3 +275,40 @@
     EXPECT_FLOAT_EQ (d.process (0.0f, 0.3f, 0.0f), 0.3f); // no gain: sections untouched
     EXPECT_FLOAT_EQ (d.process (0.0f, 0.0f, 1.0f), 0.2f);
 }
+
+TEST (PeakDetector, RunsGiveTheSamePeaksAsSingleSteps)
+{
+    const float left[11] = { 0.5f, -0.25f, 0.0f, 0.9f, -0.1f, 0.05f, 0.0f, -0.7f, 0.2f, 0.0f, 0.3f };
+    const float right[11] = { 0.1f, 0.6f, -0.8f, 0.0f, 0.0f, 0.4f, -0.3f, 0.0f, 0.1f, -1.5f, 0.0f };
+    // The lengths cover runs below four steps, whole blocks of four, and blocks with a rest.
+    for (int n = 1; n <= 11; ++n)
+    {
+        PeakDetector run, steps;
+        expectRunMatchesSteps (run, steps, left, right, n);
+        // This run starts from the pair that the first one ended on.
+        expectRunMatchesSteps (run, steps, right, left, n);
+    }
+}
+
+TEST (PeakDetector, RunsWithAnInfinityMatchSingleSteps)
+{
+    const float left[6] = { 0.5f, 0.4f, std::numeric_limits<float>::infinity(), 0.1f, 0.0f, 0.3f };
+    const float right[6] = { 0.0f, -0.2f, 0.1f, 0.0f, 0.6f, 0.0f };
+    PeakDetector run, steps;
+    expectRunMatchesSteps (run, steps, left, right, 6);
+    // A finite run afterwards shows that both detectors were left in the same state.
+    expectRunMatchesSteps (run, steps, right, right, 6);
+}
+
+TEST (PeakDetector, RunsApplyNonZeroCoefficients)
+{
+    PeakDetector d;
+    d.coefficient1 = d.coefficient2 = 0.5f;
+    const float left[3] = { 0.4f, 0.0f, 0.0f }, right[3] = { 0.0f, 0.0f, 0.0f };
+    float peaks[3] {};
+    d.processRun (left, right, peaks, 3);
+    // The first step stores 0.4 - 0.1 = 0.3. With no more input, the stored value then halves.
+    EXPECT_FLOAT_EQ (peaks[0], 0.4f);
+    EXPECT_FLOAT_EQ (peaks[1], 0.3f);
+    EXPECT_FLOAT_EQ (peaks[2], 0.15f);
+}
